The console tests can check the text and cursor of a watched program's screen, but not its colors. An error printed in the wrong color looks the same as a correct one, and a highlight that moves without changing any text produces no report. Please add a `colors NAME SECONDS` action that watches as `watch` does, but also tells the colors of each reported row as they appear. It should report when only a color changes, and must not miss colored rows that hold no text. The usage message should mention it, and the output of `watch` must stay as it is.

What a report contains today is decided in ReadScreen. It asks for the buffer's size and cursor, reads each row with ReadConsoleOutputCharacterW, drops the trailing blanks and keeps a UTF-8 string per row. The console also stores an attribute word for each cell, which holds the foreground and background colors, but nothing here reads it. The color is therefore lost before any report is built.

The loss reaches further than the report's content, because Watch decides whether something changed by comparing the new report with the last one it wrote. Suppose a menu moves its highlight from one row to the next by recoloring cells, while the text and the cursor stay put. Both reports are then the same string, and nothing is written. A test cannot work around that from outside, since it never receives a second report to look at.

I want this as a separate action and not as extra lines in the output of `watch`. The format is described at the top of the file as a header line with a row count, followed by that many row lines, and existing readers probably depend on it. A `colors` action can share everything else: finding the process, the polling, the deadline, the last look at the screen and the closing line. So Watch takes one more argument, the level of detail, and passes it to both places where it reads the screen. The second place matters as much as the first, because the screen a program leaves behind is often the one a test cares about.

For the format, I keep each `|` line as it is and follow it with a line that starts with `~` and lists the row's runs of color. Each run is the column where it begins, a colon and the color, and it lasts until the next run or the end of the row. I prefer start columns to run lengths, because the last run then needs no number that depends on the buffer's width. A color is two hexadecimal digits, background first. That is short, and it covers all 256 combinations of the two four-bit values.

Here is an example. A program prints `error` with attribute 0x0c in an otherwise empty buffer of attribute 0x07, and then moves to the next line. The present report is `screen 0 1 2`, then `|error`, then a bare `|`. With `colors`, the header and those two row lines are the same, but `~0:0c 5:07` follows `|error` and `~0:07` follows the empty row. If the program used 0x0e by mistake, the first color line would begin with `0:0e`, whereas the present output would not differ at all.

Reverse video needs a decision. An attribute word can carry COMMON_LVB_REVERSE_VIDEO, which means that the foreground and background are exchanged when the cell is shown. This tool reports what a window shows, so I apply the exchange before writing the digits: 0x4007 gives `70`, the same as a plain 0x70. The other high bits, such as grid lines and underscores, are not colors, so I leave them out. Two neighboring cells that differ only in those bits belong to one run.

The number of rows reported needs care as well. At present the count starts at the cursor's row plus one, and only a row with text below it can raise it. A status bar drawn as colored blanks has an empty text after trimming, so under that rule it would be cut off whenever it sits below the cursor and the last text. That is exactly the kind of thing a color report should show.

My first thought is to compare each blank row with the console's default color, but there is no reliable default to compare with. The wAttributes field in the buffer information is the attribute for the next write, and it changes whenever the program picks a color. Taking the bottom row as the reference also fails, because a status bar often sits on that very row. Instead, I let a row count when its colors differ from those of the row directly above it.

That rule leaves nothing out. Every row below the last reported one is blank and has the same colors as the row above it, and therefore the same colors as the last reported row. If a blank bar of 0x1f lies on row 10 of a buffer that is otherwise 0x07, with the cursor on row 0 and no text below it, the present rule gives a count of 1. The new rule sees a difference at row 10 and another at row 11, where the plain color returns, so the count is 12. When the bar is on the buffer's bottom row, the count simply ends there.

The comparison with the row above is safe at its lower bound. The loop starts at count, which is at least 1 because the cursor's row is counted from 0, so `rows[row - 1]` always exists. For `watch`, the colors of every row stay empty strings, so the new half of the condition is never true and the count comes out as it does now. Since the `~` lines are written only for the new action, the text report keeps its exact form.

Reading the attributes goes through ReadConsoleOutputAttribute, which takes the same handle, starting cell and length as the text call. I move each of the two reads into its own helper that returns whether the call succeeded, so that one `readable` flag can cover both. If either fails, ReadScreen returns an empty string as it does today, and Watch writes nothing for that round. The attribute call is made only when colors are asked for, so `watch` does no additional console reads.

One limit comes with having two calls. The program can write to a row between the read of its text and the read of its colors, so a report may briefly pair old text with new colors. The rows of a text report are already read one after another, so this kind of mixed picture is not new. Reading both at once with ReadConsoleOutputW would avoid it within a row, but that call returns cells, and wide characters would then need handling of their own. A later poll corrects a mixed report, and once the process has ended nothing of its own is still being drawn. A test should therefore wait for the screen it expects, or use the final one, and not demand that every intermediate report match.

Columns in the color line count cells, not characters of the UTF-8 text. For plain text the two agree, so `5:07` after `error` is the first cell behind the word. Where a character takes two cells they probably diverge, and for this reason the format description says that the columns are cells. It also says that trailing blanks are included, because the `|` line drops them while their color remains visible.

Tests for this should pin down five things: a colored word followed by the plain color; a highlight that moves with no change of text and still brings a new report; a colored blank row below the cursor; a reversed cell; and colors that a program sets just before it exits. A check that `watch` on the same program prints no line starting with `~` would guard the existing format. The usage message has to list the new action, and that is the one existing text a caller will see change.

@@ -2,6 +2,7 @@
 // same Windows runtime as the program it watches.
 //
 //   read_console watch NAME SECONDS   report NAME's console screen on every change
+//   read_console colors NAME SECONDS  the same, with the colors of the rows
 //   read_console end NAME             end every process called NAME (status 1)
 //   read_console texts TITLE          the texts of the window titled TITLE
 //
@@ -20,6 +21,23 @@
 // cursor's row, whichever is lower. Once the process has ended, the screen
 // it left is reported (if it changed), then the last line says how it
 // ended: "ended" (the process is gone) or "deadline".
+//
+// colors does what watch does, but a change of color alone is a change too,
+// and the line of each row is followed by a line with the row's colors:
+//
+//   |text of the row
+//   ~COLUMN:COLOR COLUMN:COLOR ...
+//
+// Each pair is a run of cells of one color. It starts at the cell COLUMN,
+// counted from 0, and lasts until the next pair's COLUMN or the end of the
+// row, trailing blanks included. COLOR is two hexadecimal digits, background
+// then foreground, as the cells appear: reverse video is already applied.
+// "~0:0c 5:07" is five cells of light red on black, then light gray on black.
+//
+// For colors, the rows reach down to the last row colored unlike the row
+// above it, if that is lower than the rows of watch. So whatever lies below
+// the last reported row is blank and has the colors of that row.
+//
 // <windows.h> must come first.
 // clang-format off
 #include <windows.h>
@@ -81,9 +99,81 @@
     return found;
 }
 
-// The attached console's screen in the format above; empty if it cannot be
-// read (yet).
-std::string ReadScreen()
+// What a report tells of each row: its text, or its text and its colors.
+enum class Detail { kText, kColors };
+
+// One row of the screen.
+struct Row {
+    std::string text;   // UTF-8, trailing blanks dropped
+    std::string colors; // COLUMN:COLOR pairs; empty unless asked for
+};
+
+// The color a cell with these attributes appears in: two hexadecimal digits,
+// background then foreground.
+std::string CellColor(WORD attributes)
+{
+    constexpr char kDigits[] = "0123456789abcdef";
+    const unsigned cell = attributes;
+    const unsigned foreground = cell & 0x0fU;
+    const unsigned background = (cell >> 4U) & 0x0fU;
+    const bool reversed = (cell & COMMON_LVB_REVERSE_VIDEO) != 0;
+    std::string color;
+    color += kDigits[reversed ? foreground : background];
+    color += kDigits[reversed ? background : foreground];
+    return color;
+}
+
+// The runs of color in a row of cells, as COLUMN:COLOR pairs.
+std::string ColorRuns(const std::vector<WORD>& cells)
+{
+    std::string runs;
+    std::string last;
+    for (size_t column = 0; column < cells.size(); ++column) {
+        const std::string color = CellColor(cells[column]);
+        if (color == last) {
+            continue;
+        }
+        if (!runs.empty()) {
+            runs += " ";
+        }
+        runs += std::to_string(column) + ":" + color;
+        last = color;
+    }
+    return runs;
+}
+
+// Reads the text of one row; false if the console refuses.
+bool ReadRowText(HANDLE screen, SHORT row, SHORT columns, std::string& out)
+{
+    std::wstring text(static_cast<size_t>(columns), L' ');
+    DWORD got = 0;
+    if (ReadConsoleOutputCharacterW(screen, text.data(), static_cast<DWORD>(text.size()),
+                                    COORD{0, row}, &got) == FALSE) {
+        return false;
+    }
+    text.resize(got);
+    text.erase(text.find_last_not_of(L' ') + 1);
+    out = Utf8(text);
+    return true;
+}
+
+// Reads the colors of one row; false if the console refuses.
+bool ReadRowColors(HANDLE screen, SHORT row, SHORT columns, std::string& out)
+{
+    std::vector<WORD> cells(static_cast<size_t>(columns));
+    DWORD got = 0;
+    if (ReadConsoleOutputAttribute(screen, cells.data(), static_cast<DWORD>(cells.size()),
+                                   COORD{0, row}, &got) == FALSE) {
+        return false;
+    }
+    cells.resize(got);
+    out = ColorRuns(cells);
+    return true;
+}
+
+// The attached console's screen in the format above, with the color lines if
+// `detail` asks for them; empty if it cannot be read (yet).
+std::string ReadScreen(Detail detail)
 {
     HANDLE screen =
         CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -92,16 +182,15 @@
         return {};
     }
     CONSOLE_SCREEN_BUFFER_INFO info{};
-    std::vector<std::string> rows;
+    std::vector<Row> rows;
     bool readable = GetConsoleScreenBufferInfo(screen, &info) != FALSE;
     for (SHORT row = 0; readable && row < info.dwSize.Y; ++row) {
-        std::wstring text(static_cast<size_t>(info.dwSize.X), L' ');
-        DWORD got = 0;
-        readable = ReadConsoleOutputCharacterW(screen, text.data(), static_cast<DWORD>(text.size()),
-                                               COORD{0, row}, &got) != FALSE;
-        text.resize(got);
-        text.erase(text.find_last_not_of(L' ') + 1);
-        rows.push_back(Utf8(text));
+        Row cells;
+        readable = ReadRowText(screen, row, info.dwSize.X, cells.text);
+        if (readable && detail == Detail::kColors) {
+            readable = ReadRowColors(screen, row, info.dwSize.X, cells.colors);
+        }
+        rows.push_back(cells);
     }
     CloseHandle(screen);
     if (!readable) {
@@ -109,7 +198,8 @@
     }
     size_t count = static_cast<size_t>(info.dwCursorPosition.Y) + 1;
     for (size_t row = count; row < rows.size(); ++row) {
-        if (!rows[row].empty()) {
+        // Without color lines all colors are empty, so only text counts.
+        if (!rows[row].text.empty() || rows[row].colors != rows[row - 1].colors) {
             count = row + 1;
         }
     }
@@ -117,12 +207,16 @@
                          std::to_string(info.dwCursorPosition.Y) + " " + std::to_string(count) +
                          "\n";
     for (size_t row = 0; row < count && row < rows.size(); ++row) {
-        report += "|" + rows[row] + "\n";
+        report += "|" + rows[row].text + "\n";
+        if (detail == Detail::kColors) {
+            report += "~" + rows[row].colors + "\n";
+        }
     }
     return report;
 }
 
-int Watch(const std::wstring& name, DWORD seconds)
+// The actions watch and colors, which differ only in `detail`.
+int Watch(const std::wstring& name, DWORD seconds, Detail detail)
 {
     const ULONGLONG deadline = GetTickCount64() + 1000ULL * seconds;
     constexpr DWORD kPollMs = 20;
@@ -142,7 +236,7 @@
             }
         }
         if (process != nullptr) {
-            const std::string screen = ReadScreen();
+            const std::string screen = ReadScreen(detail);
             if (!screen.empty() && screen != last) {
                 Write(screen);
                 last = screen;
@@ -151,7 +245,7 @@
                 // Attached, this helper keeps the console alive: one last
                 // look shows what the process left on it as it ended. Then
                 // detach at once, or the window would stay.
-                const std::string final_screen = ReadScreen();
+                const std::string final_screen = ReadScreen(detail);
                 if (!final_screen.empty() && final_screen != last) {
                     Write(final_screen);
                 }
@@ -216,7 +310,10 @@
 
     const std::string action = argc > 1 ? argv[1] : "";
     if (action == "watch" && argc == 4) {
-        return Watch(Wide(argv[2]), static_cast<DWORD>(std::stoul(argv[3])));
+        return Watch(Wide(argv[2]), static_cast<DWORD>(std::stoul(argv[3])), Detail::kText);
+    }
+    if (action == "colors" && argc == 4) {
+        return Watch(Wide(argv[2]), static_cast<DWORD>(std::stoul(argv[3])), Detail::kColors);
     }
     if (action == "end" && argc == 3) {
         return End(Wide(argv[2]));
@@ -224,6 +321,7 @@
     if (action == "texts" && argc == 3) {
         return Texts(Wide(argv[2]));
     }
-    Write("usage: read_console watch NAME SECONDS | end NAME | texts TITLE\n");
+    Write("usage: read_console watch NAME SECONDS | colors NAME SECONDS | end NAME | "
+          "texts TITLE\n");
     return 2;
 }
